The tests for typed rows that are not yet stored are weakest where a command deletes things. When the term holding the Quiz is deleted, the check gives up silently, so a lost mark would pass unnoticed. Deleting an assignment, moving a term, and editing a term or an assignment are not tried at all. No test here answers the save question with No. Please cover these commands, prove that a kept mark is stored before a deletion, and prove that a declined one is dropped. The checks should also notice a mark landing on the wrong student.

The rule these tests protect is that a row typed into the grid is settled before a command changes the records. Every case in the table types 45 at Ann's Quiz, runs one command, and then looks for the mark. I want to strengthen that evidence where it is thin, without touching the program. The expectations therefore have to follow from what the document promises and from what the existing tests already establish.

The weakest spot is the branch taken when `quiz == 0`. After the "delete term" case no assignment named Quiz is left, so the loop executes `continue` and checks nothing about the mark. The same branch would also hide a mistake in another case: if a move lost the Quiz altogether, the count would be 0 and the case would pass without a complaint.

With the present lines, take "delete term" and suppose that the program drops the 45 instead of storing it. The save question is still asked, `quiz` is 0, and the case passes. If the program stores the 45 correctly, `quiz` is also 0 and the case passes in the same way. The two outcomes cannot be told apart, although telling them apart is the purpose of the test.

The records after the deletion cannot settle the matter, because the mark disappears together with its assignment. The undo history can. `CQuillaneDoc::change` asks the views to settle typed values before the edit runs, and it records what the edit changed as one named step. A mark stored while settling is therefore an earlier step of its own, and undoing the deletion should bring back the Quiz with 45 in it.

With the new lines the same case expects a count of 0, calls `doc->undo()`, and then expects the entered marks to be exactly "Ann: Quiz 45". If the typed value were dropped, or stored only after the Quiz had gone, the list would be empty and the check would fail. I call the document's `undo` rather than the view's command, because the view's version first drops typing that is still waiting, which would add a second effect to the check.

Each case now states what should happen to the Quiz through `quizGoes`, which is false by default. A case that deletes the Quiz or its container expects a count of 0, and any other case expects 1. I prefer this to deriving the expectation from the count, since a derived expectation accepts whatever the program did. It also turns an unexpected disappearance or duplicate of the Quiz into a failure that carries the case's name.

The present search has a second limit: it reads only `ann`, the student at position 0. If a command stored 45 for Ann and wrote it to Bob as well, the loop would not see Bob's mark. It is also a triple loop with a `found` flag buried in one test, although the question of which marks are entered, and whose they are, comes up in several tests.

I therefore move that question into the fixture as `enteredMarks()`, which lists the entered marks of all students by first name, assignment name and value. One comparison with a `QStringList` then says both that the expected mark is there and that no other is. A failure should show the marks that were actually found, which helps more than a false `found`. The definitions and the student's records are walked by the same positions, as the present loop already does.

The value needs some care, because the present check compares `m_fMark` with 45.0f exactly. `QString::number` with its default of six significant digits would make the comparison looser. I ask for nine, which is enough to distinguish any two float values, while 45 still prints as "45". The three texts go into a single `arg` call, so a name that contains a percent placeholder is not substituted a second time.

The table gains deleting an assignment, moving a term, and editing a term or an assignment. `StructureCommands` handles its three lists in one shared way, driven by a table of levels, so these are the levels where an error in that table could go unnoticed. The edit cases cancel their dialog, as the category case does. I leave the Add commands out, because whether they settle the row when their dialog is cancelled still has to be checked.

Answering No is the other half of the contract. The document describes a view as storing what is typed or, when it asks the teacher, dropping it. The new test deletes the Homework category with the answers true and false, and I chose the category because the existing deletion test already fixes the order of the two questions. It expects no typed values left in the model and two categories left in the term, counting the overview.

After that deletion, the absence of a mark alone would prove little, since Homework has taken the Quiz with it. So this test uses undo as well: the term has three categories again and `enteredMarks()` is empty. Had the program stored the 45 despite the No, the restored Quiz would hold it and the list would be "Ann: Quiz 45". The accepted and the declined answer now lead to different, checked results.

The existing category deletion test gets the same treatment. It checks that Ann's entry at the Midterm's new place has `m_bEntered` equal to 0, which rules out a mark that slipped onto the next category. A 45 that was simply lost would pass that check too. Undoing the deletion and expecting the mark back closes this hole, and the original check stays before it.

The last loop of the test about typed values following their student only says that none of the three remaining students has 12. If Cy's earlier 33 vanished, `GetMark` would give -1, which is not 12, and the loop would pass. Expecting exactly "Cy: Quiz 33" rules out the 12 for every student and also pins the mark that must survive. Nothing the loop caught is given up, so I replace it rather than keep both.

@@ -19,6 +19,27 @@
 protected:
     // The student of the grid's current cell, or -1.
     int currentStudent() { return model()->studentAt(grid()->currentIndex().row()); }
+
+    // Every mark entered in the class, as "Ann: Quiz 45", by student and then by assignment.
+    QStringList enteredMarks() const
+    {
+        QStringList marks;
+        for (const CStudent &student : cls().m_arrStudents)
+            for (size_t t = 0; t < cls().m_arrTerms.size(); ++t)
+                for (size_t g = 0; g < cls().m_arrTerms[t].m_arrGroups.size(); ++g) {
+                    const auto &assignments = cls().m_arrTerms[t].m_arrGroups[g].m_arrAssignments;
+                    for (size_t a = 0; a < assignments.size(); ++a) {
+                        const CAssignment &mark =
+                            student.m_arrTerms[t].m_arrGroups[g].m_arrAssignments[a];
+                        if (mark.m_bEntered)
+                            marks += QStringLiteral("%1: %2 %3")
+                                         .arg(QString::fromStdString(student.m_strFirstName),
+                                              QString::fromStdString(assignments[a].m_strName),
+                                              QString::number(mark.m_fMark, 'g', 9));
+                    }
+                }
+        return marks;
+    }
 
     static QString saveQuestion()
     {
@@ -43,6 +64,10 @@
     EXPECT_EQ(cls().GetGroupDefinition(1)->m_strName, "Tests");
     // The 45 went with the Quiz; the Midterm that took its place has no mark.
     EXPECT_EQ(cls().GetStudent(0).GetAssignment(0, 1, 1)->m_bEntered, 0);
+    // Undo takes back the deletion alone: the 45 was stored before it, as a step of its own.
+    ASSERT_TRUE(doc->undo());
+    settle();
+    EXPECT_EQ(enteredMarks(), QStringList{"Ann: Quiz 45"});
 }
 
 TEST_F(RowBuffer, EveryStructureCommandSettlesTheRowFirst)
@@ -53,13 +78,32 @@
         std::function<void(CQuillaneView &)> run;
         std::deque<bool> answers; // besides the save question
         bool dialog = false;      // one, cancelled
+        bool quizGoes = false;    // it deletes the Quiz, or what holds it
     };
     auto cancel = [](QDialog &dialog) {
         dialog.reject();
         return dialog.result();
     };
     const Case cases[] = {
-        {"delete term", [](CQuillaneView &v) { v.structure().remove(LevelLists::Terms); }, {true}},
+        {"delete term",
+         [](CQuillaneView &v) { v.structure().remove(LevelLists::Terms); },
+         {true},
+         false,
+         true},
+        {"delete assignment",
+         [](CQuillaneView &v) { v.structure().remove(LevelLists::Assignments); },
+         {true},
+         false,
+         true},
+        {"move term", [](CQuillaneView &v) { v.structure().move(LevelLists::Terms, 1); }, {}},
+        {"edit term",
+         [](CQuillaneView &v) { v.structure().editSelected(LevelLists::Terms); },
+         {},
+         true},
+        {"edit assignment",
+         [](CQuillaneView &v) { v.structure().editSelected(LevelLists::Assignments); },
+         {},
+         true},
         {"move category",
          [](CQuillaneView &v) { v.structure().move(LevelLists::Category, 1); },
          {}},
@@ -96,24 +140,35 @@
                 for (const CAssignDefinition &a : group.m_arrAssignments)
                     if (a.m_strName == "Quiz")
                         ++quiz;
-        if (quiz == 0)
-            continue; // it went with its term
-        const CStudent &ann = cls().GetStudent(0);
-        bool found = false;
-        for (size_t t = 0; t < cls().m_arrTerms.size(); ++t)
-            for (size_t g = 0; g < cls().m_arrTerms[t].m_arrGroups.size(); ++g)
-                for (size_t a = 0; a < cls().m_arrTerms[t].m_arrGroups[g].m_arrAssignments.size();
-                     ++a) {
-                    const auto &definition = cls().m_arrTerms[t].m_arrGroups[g].m_arrAssignments[a];
-                    const CAssignment &mark = ann.m_arrTerms[t].m_arrGroups[g].m_arrAssignments[a];
-                    if (mark.m_bEntered) {
-                        EXPECT_EQ(definition.m_strName, "Quiz") << c.name;
-                        EXPECT_EQ(mark.m_fMark, 45.0f) << c.name;
-                        found = true;
-                    }
-                }
-        EXPECT_TRUE(found) << c.name;
+        EXPECT_EQ(quiz, c.quizGoes ? 0 : 1) << c.name;
+        if (c.quizGoes) {
+            // The mark went with it; Undo brings both back if the mark was stored first.
+            ASSERT_TRUE(doc->undo()) << c.name;
+            settle();
+        }
+        EXPECT_EQ(enteredMarks(), QStringList{"Ann: Quiz 45"}) << c.name;
     }
+}
+
+TEST_F(RowBuffer, ADeclinedRowIsDroppedBeforeTheCategoryGoes)
+{
+    open(editorClass());
+    selectTerm(1);
+    selectCategory(1);
+    selectCell(0, 4);
+    type("45");
+    ScriptedInteraction ui;
+    ui.answers = {true, false}; // delete it; drop the typed row
+    view->button(CQuillaneView::CategoryList, 1)->click();
+    settle();
+    EXPECT_EQ(ui.messages, (QStringList{"Are you sure you wish to delete?", saveQuestion()}));
+    EXPECT_FALSE(model()->hasPendingEdit());
+    ASSERT_EQ(cls().m_arrTerms[1].m_arrGroups.size(), 2u);
+    // Nothing was stored on the way: Undo brings the Quiz back without a mark.
+    ASSERT_TRUE(doc->undo());
+    settle();
+    EXPECT_EQ(cls().m_arrTerms[1].m_arrGroups.size(), 3u);
+    EXPECT_EQ(enteredMarks(), QStringList{});
 }
 
 TEST_F(RowBuffer, SortingStoresATypedNameWithItsStudentAndFollowsIt)
@@ -311,8 +366,6 @@
     EXPECT_EQ(ui.messages, QStringList{"What you typed was not stored: the student it was typed "
                                        "for has been deleted."});
     EXPECT_EQ(cls().GetStudentCount(), 3);
-    for (int s = 0; s < 3; ++s)
-        EXPECT_NE(cls().GetStudent(s).GetAssignment(0, 1, 1)->GetMark(
-                      *cls().GetGroupDefinition(1)->GetAssignment(0)),
-                  12.0f);
-}
+    // The 12 went to nobody, and Cy's mark from before is untouched.
+    EXPECT_EQ(enteredMarks(), QStringList{"Cy: Quiz 33"});
+}
